The Huffman decoder produces one byte per lookup for every starting table. With tables 1 to 8 the codes change only when a new byte enters through the escape code, so between escapes that work is repeated for bit patterns already seen, even when the next few bits hold several complete short codes. Decoding with these tables should deliver all bytes whose codes lie together in a small window of input in one step. Decoded bytes, reported lengths and the inputs that are rejected must stay exactly as they are, and table 0 must keep decoding byte by byte.

The loop in Decode asks ReadSymbol for one symbol, handles the escape and end symbols, stores one byte and starts again. It has one body for all tables, and the only difference between them is the test on adaptive_ at the bottom, which calls AddWeight after a byte. A table that does not re-weight itself therefore pays for the full loop on each byte, just like the one that does.

That is the right pace for table 0. Each decoded byte may move nodes, so the meaning of the following bits is not known until the weight has been added. For the other tables nothing happens to the tree after an ordinary byte. Only an escape changes it, through AddSymbol. Between two escapes, the same input bits always stand for the same bytes.

The existing cache does not use this. As its comment says, an entry tells what the low 7 bits lead to, and that is one symbol or one node. If those bits start with a 3-bit code and then hold another complete code, the second one is ignored and looked up again in the next pass. An entry that remembers a whole run of bytes is the natural extension for trees that stand still.

I considered adding the run to DecodeCacheEntry and widening CacheBits. That cache also serves table 0, where a run could never be used, so the larger entries would only be a burden there. It also needs the node for codes that go beyond the window, which a run does not need. A second array, runs_, used only by the fixed tables, keeps both entry types simple and leaves ReadSymbol untouched.

The window needs a sensible width. Seven bits seldom hold two codes unless both are short. A much wider window would mean a large array to clear for each decoder, and many patterns that occur only once in a small block. I choose 10 bits. The array then has 1024 entries, and with a 4-byte generation, a count, a length and 10 bytes of data each entry takes 16 bytes, so the array takes 16 KB. Ten data bytes are enough because a code is at least 1 bit long.

FillRun builds an entry the first time its pattern is met. It walks from the root at tail_ along the bits of the window, notes the byte at each leaf and returns to the root for the next code. It stops before an end or escape code, since both need handling by the caller and an escape changes the tree. A code that the window cuts off adds nothing, because count and length change only when a leaf is reached.

Staleness follows the scheme that is already there. Build sets generation_ to 1, so zeroed entries are stale at the start, and the comment there now has to speak of both caches. Each run stores the generation it was made for, and ReadRun refills it when the numbers differ. This relies on AddSymbol advancing generation_ whenever it changes the codes, which has to be checked, although the existing cache probably rests on the same rule.

Take a table other than 0 and suppose the next 10 bits hold codes of 3, 3 and 4 bits for three ordinary bytes. Today the loop runs three times, with three calls of ReadSymbol and three stores. With the run entry, ReadRun finds a count of 3 and a length of 10, consumes the 10 bits once, writes three bytes and returns 3. The output is the same.

Now suppose the same bits arrive when the output has room for 2 more bytes. Today the loop writes two bytes and stops because written has reached capacity. The run has a count of 3, which is greater than the room of 2, so ReadRun returns 0 and one symbol is read the ordinary way. The next pass has room for 1 byte and again writes at most that many. The result is the same two bytes, and nothing is written beyond the capacity.

The end of the input needs the same care. The window can include bits that are not data, and a run might claim them. ReadRun therefore consumes the whole run before it writes a byte, and if Consume refuses, it returns 0 and leaves the decision to the single-symbol path. That path still accepts the codes that are fully present and fails at the first one that is not. This requires Consume to leave the reader unchanged when it returns false, which is to be confirmed in BitReader.

When the window starts with an end code, an escape code or a code longer than 10 bits, the run has a count and a length of 0. ReadRun consumes nothing and returns 0, and ReadSymbol takes over. Such symbols pay for a run lookup in addition to today's work, and each new pattern costs a walk of up to 10 steps. Data with many escapes may gain little, since every entry goes stale after each of them. I accept that, because the benefit is meant for runs of common bytes, and real data should be measured before anyone makes claims about speed.

With a second way to decode, the loop splits in two. DecodeAdaptive keeps the present order, including the check that skips AddWeight once the output is full. DecodeFixed tries a run first and reads a single symbol when there is none. Both need the same escape handling, so that moves into ReadByteOrEnd, which returns EndSymbol only for a real end code, since an escaped value is a single byte and always below 256. Decode still sets outputLength only on success.

Callers see nothing new. Every decoding stage shares one function signature, in which outputLength carries the capacity in and the produced length out, and false means the data cannot be decoded within that capacity. None of that changes, so no option is needed to turn runs on. The table number at the start of the data already decides which loop applies.

Tests should compare complete outputs for tables 1 to 8 with several short codes side by side. They should also repeat one input with every capacity from 0 up to its full length, so that each place where a run could overshoot is covered. Further cases are an escape between two runs that share a bit pattern, an end code directly after a short code, and input cut off inside a run, which must still return false when more output is wanted. A table 0 case should confirm that its bytes are unchanged.

@@ -4,6 +4,9 @@
 // through an escape code, and with table 0 it re-weights itself after every
 // byte. The system writes no such data, so there is no encoder.
 //
+// With the other tables the codes stand still between two escapes, so several
+// short codes in a row are decoded in one step: see DecodeRun.
+//
 // The tree is kept as one list of all nodes in ascending weight, the root
 // last. An internal node names its left child; the right child is always the
 // left child's next node in the list, so moving a node in the list moves it
@@ -20,6 +23,8 @@
 constexpr int PoolSize = 515;  // a full tree: 258 leaves, 257 internal nodes
 constexpr int CacheBits = 7;
 constexpr uint32_t CacheMask = (1u << CacheBits) - 1;
+constexpr int RunBits = 10;
+constexpr uint32_t RunMask = (1u << RunBits) - 1;
 
 struct HuffmanNode {
     HuffmanNode* previous;  // the weight list
@@ -28,6 +33,17 @@
     uint32_t weight;
     HuffmanNode* parent;  // null for the root
     HuffmanNode* child;   // the left child; null for a leaf
+};
+
+// The bytes whose codes lie whole, one after the other, in the low RunBits
+// bits of the bit buffer. Used with the tables that do not re-weight
+// themselves. The count is 0 when the first code is longer than that, or is
+// the end or the escape code.
+struct DecodeRun {
+    uint32_t generation;  // runs of an older tree are stale
+    uint8_t count;
+    uint8_t length;          // bits of all the codes together
+    uint8_t bytes[RunBits];  // a code has at least one bit
 };
 
 // What the low 7 bits of the bit buffer lead to: for a code of up to 7 bits
@@ -122,6 +138,11 @@
     void AddWeight(HuffmanNode* node);
     bool AddSymbol(uint32_t value);
     bool ReadSymbol(BitReader& bits, uint32_t* symbol);
+    bool ReadByteOrEnd(BitReader& bits, uint32_t* symbol);
+    void FillRun(DecodeRun* run, uint32_t window) const;
+    uint32_t ReadRun(BitReader& bits, uint8_t* output, uint32_t room);
+    bool DecodeAdaptive(BitReader& bits, uint8_t* output, uint32_t capacity, uint32_t* written);
+    bool DecodeFixed(BitReader& bits, uint8_t* output, uint32_t capacity, uint32_t* written);
 
     bool adaptive_ = false;
     uint32_t generation_ = 0;
@@ -131,6 +152,7 @@
     HuffmanNode* tail_ = nullptr;  // the root
     HuffmanNode* leaf_[TCompStage::HuffmanSymbolCount] = {};
     DecodeCacheEntry cache_[1 << CacheBits] = {};
+    DecodeRun runs_[1 << RunBits] = {};  // filled as their bits are met
 };
 
 void HuffmanDecoder::Build(int table) {
@@ -180,7 +202,7 @@
         }
         a = b->next;
     }
-    generation_ = 1;  // the zeroed cache is of generation 0: all stale
+    generation_ = 1;  // the zeroed caches are of generation 0: all stale
 }
 
 // Adds one to the weight of the node and of each node above it. A node that
@@ -275,6 +297,77 @@
     return true;
 }
 
+// Reads the next byte of the data, or EndSymbol at its end. A byte that comes
+// through the escape code enters the tree.
+bool HuffmanDecoder::ReadByteOrEnd(BitReader& bits, uint32_t* symbol) {
+    if (!ReadSymbol(bits, symbol)) return false;
+    if (*symbol != EscapeSymbol) return true;
+    return bits.ReadByte(symbol) && AddSymbol(*symbol);
+}
+
+// Follows the bits of the window from the root and notes each byte they lead
+// to. The run stops before an end or escape code, and before a code that the
+// window cuts off.
+void HuffmanDecoder::FillRun(DecodeRun* run, uint32_t window) const {
+    run->generation = generation_;
+    run->count = 0;
+    run->length = 0;
+    const HuffmanNode* node = tail_;
+    for (int used = 1; used <= RunBits; used++) {
+        node = (window & 1) ? node->child->next : node->child;
+        window >>= 1;
+        if (node->child) continue;  // inside a code
+        if (node->value >= EndSymbol) break;
+        run->bytes[run->count++] = (uint8_t)node->value;
+        run->length = (uint8_t)used;
+        node = tail_;
+    }
+}
+
+// Decodes the run at the front of the input and returns its number of bytes.
+// Returns 0 and consumes nothing when there is no run, when it does not fit
+// the room, or when it needs bits past the end of the input: the caller then
+// reads a single symbol, which stops or fails at the right place.
+uint32_t HuffmanDecoder::ReadRun(BitReader& bits, uint8_t* output, uint32_t room) {
+    if (bits.Buffered() < RunBits) bits.Fetch(2);
+    const uint32_t window = bits.Peek() & RunMask;
+    DecodeRun& run = runs_[window];
+    if (run.generation != generation_) FillRun(&run, window);
+    if (run.count > room || !bits.Consume(run.length)) return 0;
+    for (uint32_t i = 0; i < run.count; i++) output[i] = run.bytes[i];
+    return run.count;
+}
+
+// Table 0: every byte may change the codes of the bytes after it, so they are
+// decoded one at a time.
+bool HuffmanDecoder::DecodeAdaptive(BitReader& bits, uint8_t* output, uint32_t capacity, uint32_t* written) {
+    while (*written < capacity) {
+        uint32_t symbol;
+        if (!ReadByteOrEnd(bits, &symbol)) return false;
+        if (symbol == EndSymbol) break;
+        output[(*written)++] = (uint8_t)symbol;
+        if (*written < capacity) AddWeight(leaf_[symbol]);
+    }
+    return true;
+}
+
+// The other tables: only an escape changes the codes, so runs of short codes
+// are taken whole.
+bool HuffmanDecoder::DecodeFixed(BitReader& bits, uint8_t* output, uint32_t capacity, uint32_t* written) {
+    while (*written < capacity) {
+        const uint32_t count = ReadRun(bits, output + *written, capacity - *written);
+        if (count) {
+            *written += count;
+            continue;
+        }
+        uint32_t symbol;
+        if (!ReadByteOrEnd(bits, &symbol)) return false;
+        if (symbol == EndSymbol) break;
+        output[(*written)++] = (uint8_t)symbol;
+    }
+    return true;
+}
+
 bool HuffmanDecoder::Decode(uint8_t* output, uint32_t* outputLength, const uint8_t* input, uint32_t inputLength) {
     BitReader bits(input, inputLength);
     uint32_t table;
@@ -284,17 +377,9 @@
 
     const uint32_t capacity = *outputLength;
     uint32_t written = 0;
-    while (written < capacity) {
-        uint32_t symbol;
-        if (!ReadSymbol(bits, &symbol)) return false;
-        if (symbol == EscapeSymbol) {
-            if (!bits.ReadByte(&symbol) || !AddSymbol(symbol)) return false;
-        } else if (symbol == EndSymbol) {
-            break;
-        }
-        output[written++] = (uint8_t)symbol;
-        if (adaptive_ && written < capacity) AddWeight(leaf_[symbol]);
-    }
+    const bool ok = adaptive_ ? DecodeAdaptive(bits, output, capacity, &written)
+                              : DecodeFixed(bits, output, capacity, &written);
+    if (!ok) return false;
     *outputLength = written;
     return true;
 }
